A response whose status line is preceded by two or more empty lines fails today, because those empty lines are taken for a complete head. Reading a head should skip leading empty lines, also between an interim answer and the next head, so that slightly sloppy servers remain usable.

ReadHead asks HeadEnd for the first blank line in the buffered bytes and treats everything up to it as one head. HeadEnd does not require anything to stand before that blank line. Given "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", it returns 4, so the string passed on for parsing is just "\r\n\r\n", and mBegin moves past those 4 bytes. That text contains no status line, so the parse probably throws a message exception, although a perfectly good response follows in the buffer.

I want to drop the empty lines before HeadEnd looks at the buffer. Making HeadEnd itself ignore them would blur its contract, since its result is an index from the start of the head. A separate helper that counts the leading bytes keeps it simple: ReadHead advances mBegin by that count and then searches as before. For the example, the helper returns 4 and HeadEnd then returns 19, the length of the real head. A response without leading empty lines gives 0, so its head is found exactly as now. Because the skip sits at the top of the loop, it also applies when the loop comes round again after an interim answer.

The delicate case is a read that ends between CR and LF. If the buffer holds only "\r", the helper must leave it there, because the next byte decides whether it is an empty line. Once "\n" arrives, the next pass drops both bytes. A bare LF counts as an empty line too, matching HeadEnd, which accepts "\n\n".

One visible consequence is that a peer sending only empty lines no longer fails at once: ReadHead keeps waiting for a status line, with the deadline it is given as the limit. A test should pin down the example above, the same input split after the first CR, and two extra empty lines between a 100 answer and the final 200.

@@ -49,6 +49,22 @@
         return false;
     size = static_cast<std::int64_t>(value);
     return true;
+}
+
+// The number of bytes that whole empty lines (CR LF or a bare LF) take up at the start of
+// [begin, end). A CR at the very end is not counted, since its LF may still be on the way.
+std::size_t LeadingEmptyLines(const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p < end) {
+        if (*p == '\n')
+            ++p;
+        else if (*p == '\r' && p + 1 < end && p[1] == '\n')
+            p += 2;
+        else
+            break;
+    }
+    return static_cast<std::size_t>(p - begin);
 }
 
 // The end of a head ("\r\n\r\n" or "\n\n") in [begin, end): the index just past it, or 0.
@@ -106,6 +122,9 @@
                               const TransferLimits& limits, Clock::time_point deadline)
 {
     for (;;) {
+        // Some servers send stray empty lines before a status line; two of them would otherwise
+        // pass for a complete head. A peer that sends nothing else runs into the deadline.
+        mBegin += LeadingEmptyLines(mBuffer.data() + mBegin, mBuffer.data() + mEnd);
         const std::size_t end = HeadEnd(mBuffer.data() + mBegin, mBuffer.data() + mEnd);
         if (end > 0) {
             std::istringstream head(std::string(mBuffer.data() + mBegin, end));
